Saving an existing document goes wrong when its stored row has changed since it was shown. If the row has been deleted elsewhere, the save appears to succeed but writes nothing. If it has been locked, the save overwrites it anyway. Both saves should be refused with a clear message, and so should their dry run. If another workstation takes the typed number just before the update, the user should get the usual number-exists message, not the raw server error. A new document whose failed save was rolled back should count as new again, so that it can be retried.

An existing document is saved on the strength of what the screen loaded earlier. `CheckApply` does query the stored row, but only to pass its `tglfaktur` to `CheckLockDate`. When the result is empty, the `if (!stored.Empty())` condition skips that check and the save goes on. The query does not select `islocked`, so a lock set after the document was shown goes unnoticed.

The deleted row is the worse case, because nothing fails. `Unpost` and `Post` do nothing for an unknown record number, and an update with `where becreff=?` that matches no row is not an error. The row count that `Execute` answers is ignored. `Apply` then reaches `SetModified(false)`, so the user sees a clean save although the typed changes exist nowhere.

Take record 812, opened on one workstation and deleted on another. Under the present lines the `tglfaktur` query returns no rows, the update touches nothing, the unit of work commits and the model is marked unmodified. Under the new lines the same query finds no row and throws a `UserError` saying that the document no longer exists and the changes are not saved. The model stays modified, because `SetModified(false)` is never reached.

If record 812 is locked instead of deleted, the present update rewrites it and posts its journal again. The new lines read `islocked` together with the date and throw a second message for any value other than 0. Both refusals live in one helper, `StoredDateForSave`, which returns the stored date so that `CheckLockDate` still receives it. I keep the call where the query stands now, after the check of the new date, so a document that also fails that check still gets the same message first.

The most obvious alternative is to test the row count of the update, but I don't trust it here. By default MySQL and MariaDB count changed rows, not matched ones, so saving a document with identical values could give 0 although the row exists. The count would also arrive after `Unpost` has already run, and it says nothing about a lock. Reading the row first answers both questions before anything is written.

A check in `CheckApply` alone leaves a short window before the write. I therefore call the helper again inside the unit of work, before `Unpost`, this time with `for update`. On a transactional engine the row then cannot be deleted or locked by another session until the unit ends. The update has to wait for a competing row lock anyway, so this mostly moves the wait forward. On non-transactional tables the clause probably has no effect, but the second read still narrows the window.

The number has a similar race. The insert of a typed number turns server error 1062 into `kNumberExists`, while the update has no such handling. If two users change different documents to the same number at nearly the same moment, one of them gets a raw `DbError`. I move the existing translation into `WriteTypedNumber` and run both the insert and the update through it. Any other `DbError` is rethrown unchanged. The update sets `nofaktur` but leaves `becreff` alone, so a duplicate key there is most likely the number.

The new refusal makes another weakness matter. For a new document, `becreff_` is assigned right after the insert, because `Post` needs it. If `Post` or `Commit` then throws, the unit of work rolls the row back, but `becreff_` still holds the drawn number and `Mode()` answers Edit. Suppose the drawn number is 905. Today the next save updates a row 905 that is gone and appears to succeed. With the new check alone, that save would be refused as a document that no longer exists, and the user would have no way to retry it.

`Apply` therefore catches a failed write, undoes the record number when the row is missing, and rethrows the same exception. With 905 rolled back, `becreff_` returns to 0 and the next save inserts the document again. The number field also gets back the value it had before the write, because a generated number may already have been put there. If another workstation took that number in the meantime, keeping it could trip the uniqueness check on the retry, even though a fresh number would be drawn.

I considered assigning `becreff_` only after `Commit`, with a local variable for `Post`. That is simpler, but wrong for non-transactional tables, where the inserted row survives the failure. Forgetting its number there would make the retry insert a second document, or refuse the typed number as already used. `RowMissing` asks the database instead, and a surviving row keeps its record number. If that query fails too, for example because the connection is lost, it answers false, so the worst outcome is a refusal and not a double document. It also catches its own `DbError`, so the user still sees the original failure.

For callers, the visible difference is that `Apply` can now throw these two messages for an existing document, and `CheckApply` can as well. A dry run on a document that was already locked when it was loaded is refused too, which is right, since such a document cannot be saved. The entry screen already lets `UserError` through to the frame, so no new handling is needed there. The column list, the insert statement and the update statement stay as they are.

Tests should show a document, delete its row through a second connection, and expect `Apply` to throw while the model stays modified. The same test with `islocked` set to 1 should find the row and its journal untouched. For a new document, a posting failure on a transactional engine should leave `Mode()` at New and the number field as it was, and a later save should write exactly one row. The number race on the update is harder to stage, because another session has to commit the number after the uniqueness check and before the update.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// The server error number for a duplicate key, which WriteDocument turns into the number-exists
-// message.
+// The server error number for a duplicate key, which WriteTypedNumber turns into the
+// number-exists message.
 constexpr unsigned kDuplicateKey = 1062;
 // Column limits in bytes, checked in CheckInput against std::string sizes.
 constexpr size_t kNumberLength = 40;
@@ -27,6 +27,43 @@
 
 // Text of spaces only counts as blank.
 bool Blank(const std::string& text) { return Trim(text).empty(); }
+
+// The refusals of a save whose stored row changed after the document was shown.
+constexpr const char* kSavedRowGone = "this document no longer exists, your changes are not saved !";
+constexpr const char* kSavedRowLocked = "this document has been locked, your changes are not saved !";
+
+// The stored date of an existing document about to be saved. Throws UserError when the row is
+// deleted or locked by now. With `hold` the row is kept as read until the open unit of work ends.
+Date StoredDateForSave(Connection& db, const char* table, int64_t becreff, bool hold) {
+  const std::string statement =
+      std::string("select tglfaktur,islocked from ? where becreff=?") + (hold ? " for update" : "");
+  const Result stored = db.Query(statement, {Ident{table}, becreff});
+  if (stored.Empty()) throw UserError(kSavedRowGone);
+  if (stored.First().Int("islocked") != 0) throw UserError(kSavedRowLocked);
+  return stored.First().DateValue("tglfaktur");
+}
+
+// Whether a failed save left no row under the record number. When the server cannot answer, the
+// row counts as present: a refused retry is better than a document written twice.
+bool RowMissing(Connection& db, const char* table, int64_t becreff) {
+  try {
+    return db.Query("select becreff from ? where becreff=?", {Ident{table}, becreff}).Empty();
+  } catch (const DbError&) {
+    return false;
+  }
+}
+
+// Runs a write that stores a number typed by the user. A duplicate that slips past the
+// CheckInput query is reported with the same number-exists message.
+template <class Write>
+void WriteTypedNumber(const Write& write) {
+  try {
+    write();
+  } catch (const DbError& e) {
+    if (e.Number() == kDuplicateKey) throw UserError(document_message::kNumberExists);
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -92,7 +129,18 @@
   // Every check can throw before anything is written, so a refused save changes nothing in the
   // database.
   CheckApply();
-  WriteDocument(is_new);
+  const FieldValue number = Value(kNumber);
+  try {
+    WriteDocument(is_new);
+  } catch (...) {
+    // A new document gets its record number before it is posted. When the row was rolled back,
+    // the document is new again; a row that survived on a non-transactional table keeps it.
+    if (is_new && becreff_ > 0 && RowMissing(docs_.Db(), Table(), becreff_)) {
+      becreff_ = 0;
+      Put(kNumber, number);
+    }
+    throw;
+  }
   // Records that a new document was written, which SavedNew reports.
   saved_new_ = is_new;
   SetModified(false);
@@ -123,8 +171,8 @@
   // check, so neither end of a date change may fall in the locked range.
   CheckLockDate(db, Get<Date>(kDate));
   if (!is_new) {
-    const Result stored = db.Query("select tglfaktur from ? where becreff=?", {Ident{Table()}, becreff_});
-    if (!stored.Empty()) CheckLockDate(db, stored.First().DateValue("tglfaktur"));
+    // A row deleted or locked since it was shown refuses the save here.
+    CheckLockDate(db, StoredDateForSave(db, Table(), becreff_, false));
   }
 }
 
@@ -198,18 +246,14 @@
       Put(kNumber, SaveWithFreshNumber(
           db, {"nofaktur", info.table, {"tipe=?", {std::string(info.tipe)}}, prefix, Get<Date>(kDate)}, insert));
     } else {
-      try {
-        insert(UserField(kNumber));
-      } catch (const DbError& e) {
-        // A duplicate that slips past the CheckInput query is reported with the same number-exists
-        // message.
-        if (e.Number() == kDuplicateKey) throw UserError(document_message::kNumberExists);
-        throw;
-      }
+      WriteTypedNumber([&] { insert(UserField(kNumber)); });
     }
     // becreff_ is set only after the insert returns, so Mode() stays New if the insert throws.
     becreff_ = becreff;
   } else {
+    // The row is checked again before the first write, now held, so it cannot be deleted or
+    // locked between CheckApply and the update.
+    StoredDateForSave(db, info.table, becreff_, true);
     // The old journal is removed before the row changes, and Post below writes the journal again
     // from the new values.
     docs_.Unpost(kind_.kind, becreff_);
@@ -217,7 +261,7 @@
     args.insert(args.end(), values.begin(), values.end());
     // becreff goes last because it fills the where clause.
     args.push_back(becreff_);
-    db.Execute("update ? set nofaktur=?," + assignments + " where becreff=?", args);
+    WriteTypedNumber([&] { db.Execute("update ? set nofaktur=?," + assignments + " where becreff=?", args); });
   }
   docs_.Post(kind_.kind, becreff_);
   work.Commit();
